The tests for the composed map never mark a kept tile, so nothing here checks the folded corners that ComposeMap and ComposeMapRow lay over the cells of kept tiles. A corner that is missing, sits on a hidden cell or is cut wrongly at the edge of a stretch would pass unnoticed. Please cover corners on top of the existing overlays, corners with no other marks, partial row stretches, and pictures without a usable grid. Also check that corners stand on kept cells that are not hidden, and nowhere else. Every existing check should stay.

MapMarks carries four things: the tile numbers A and B, the Solo flag, and Kept, which holds the tiles whose cells get a folded corner. The present checks exercise the first three. The marks they use come from MapMarksFor, from MapMarks{}, or from a MapMarks whose A and Solo are set by hand. MapMarksFor describes what DrawMap draws, and DrawMap marks no kept tiles, so Kept is empty in all of these checks.

The consequence is that the corner half of the ComposeMapRow contract is unguarded here. That contract says the overlays come first, and then the corners of the kept tiles on every cell that is not hidden. If the corner step were dropped entirely, every comparison in the present lines would still hold. The opening comment has the same blind spot, because it says the view must show exactly what DrawMap with the overlays writes. That is only true while no tile is kept, so the comment has to mention the corners too.

The existing comparison with DrawMap is worth building on. DrawMap already supplies the expected picture for every selection and mode pair, and the only thing missing from it is the corners. MarkKeptSquare from views/KeptMarks.h lays one corner over one tile-sized square of a picture. I can therefore take the picture that DrawMap has just written, lay a corner over each cell that deserves one, and require ComposeMap with the same marks to match it. This also pins the order, because a corner painted under the cursor dither would give different pixels.

Which cells deserve a corner is a small rule that I want to state once. The tile must be flagged in Kept, and the cell must not be hidden. A cell is hidden when Solo is set and its tile is neither A nor B. I derive this from the marks rather than from the display modes, because MapMarks is what ComposeMap receives, and its comment defines hiding in exactly those terms. The rule goes into HasCorner, and MarkKeptCells applies it across the grid of a case.

For the fixture I keep the even-numbered tiles. Tile 0 is then kept and tile 1 is not, so both kinds of cell are present, and the selections move the kept tiles between shown and hidden. The flag vector has exactly TileCount entries, so a cell whose number is past the used tiles is never flagged. I set the flags directly instead of calling MakeKeptTileMarks, because that function picks its inks from the palette, and here I want to choose the inks myself.

The choice of inks matters. TilePixel gives values from 1 to 240, PlainMap fills what it cannot draw with 250, and the editor's own entries are 252 to 255. With 241 for Dark and 242 for Light, any pixel holding one of those values can only have come from a corner. With the default inks 253 and 252, a corner pixel could be confused with an overlay grey, and a check that looks for ink would prove nothing.

Comparing against MarkKeptSquare has one weakness: it and ComposeMapRow probably share the same row routine, so a fault in that routine could appear on both sides and cancel out. I therefore want one more test that does not use MarkKeptSquare at all. It scans the composed picture for the two inks and requires each such pixel to lie in the top right square of a cell, with KeptCornerSide as the side of that square. It then requires both inks to occur in exactly the cells that HasCorner names. I do not spell out the shape of the fold pixel by pixel, since that belongs to the corner's own code rather than to the map.

The first grid shows the difference. It has 8-pixel tiles, five by three cells, and a first row of 0, 1, 2, 1, 0. With tiles 0, 2 and 4 kept and Solo off, eight of its fifteen cells should carry a corner, and the one in the first cell lies in columns 5 to 7 of rows 0 to 2. Today no check asks for a single one of those corners, so a ComposeMap that ignored Kept would pass. With the new checks the same ComposeMap fails, because both ink vectors would be all zeros.

Solo on the same grid gives the opposite check. With A at 0, only the four cells of tile 0 keep their corners, while the cells of tiles 2 and 4 are kept but hidden. With A at 1, the only visible tile is not kept, so no ink may appear anywhere. An implementation that painted corners without regard to hiding would match in the plain case and fail in both of these.

The stretch test needs corners as well, because a stretch can begin or end in the middle of one. MarkKeptRow takes a column range for that reason, and a stretch starting at column 6 of the first grid enters a corner that spans columns 5 to 7. Each random stretch is therefore composed a second time with kept tiles and compared with the same part of the whole composed row. I give this second call its own buffer filled with 77, so that pixels left from the first call cannot hide an unwritten one, and its last byte guards against writing past the end.

Two smaller cases remain. Marks that contain only kept tiles, with A and B at -1 and Solo off, must still produce corners, since an early return for "nothing selected" would be an easy mistake to make. Where there is no usable grid, the picture must come back unchanged even though tile 0 is kept, so the marks in that test get kept tiles as well. Both the empty grid and the 12-pixel tile size use those marks, so one assignment covers both.

None of this takes away an existing check. The comparisons without kept tiles run first and with the same marks as before, and the new ones follow them, so a failure shows whether the overlays or the corners are at fault. The additional work is modest, because the grids are tiny and the stretch test reuses its existing positions. What I expect of the corners comes from the contracts in the headers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The map view lays the overlays over the plain picture while it shows it;
-// what it shows must be exactly what DrawMap with the overlays writes.
+// what it shows must be exactly what DrawMap with the overlays writes, with
+// the corners of the kept tiles laid over the cells that are not hidden.
 
 #include "views/DrawMap.h"
+#include "views/KeptMarks.h"
 
 #include "ViewTestMaps.h"
 
@@ -34,6 +36,30 @@
                                               grid.TilesY * grid.TileSize + grid.ExtraHeight, 250);
     DrawMap(state, map, false, DisplayMode::Cursor, DisplayMode::Cursor);
     return map;
+}
+
+// The even-numbered tiles kept, in two inks found nowhere else in the pictures:
+// tile pixels are 1 to 240, the strips 250, the overlays 252 to 255.
+KeptTileMarks KeptEvenTiles(int32_t tileCount) {
+    KeptTileMarks kept;
+    for (int32_t tile = 0; tile < tileCount; ++tile)
+        kept.Tiles.push_back(uint8_t(tile % 2 == 0));
+    kept.Dark = 241;
+    kept.Light = 242;
+    return kept;
+}
+
+// Whether a cell of `tile` gets a corner: the tile is kept and Solo does not hide it.
+bool HasCorner(const MapMarks& marks, int32_t tile) {
+    return marks.Kept.Has(tile) && (!marks.Solo || tile == marks.A || tile == marks.B);
+}
+
+// Lays the corners over a picture that already has the overlays.
+void MarkKeptCells(const GridCase& grid, const MapMarks& marks, TIndexedImage& map) {
+    for (size_t cell = 0; cell < grid.Grid.size(); ++cell)
+        if (HasCorner(marks, grid.Grid[cell]))
+            MarkKeptSquare(marks.Kept, grid.TileSize, map, int32_t(cell) % grid.TilesX * grid.TileSize,
+                           int32_t(cell) / grid.TilesX * grid.TileSize);
 }
 
 const GridCase Grids[] = {
@@ -65,9 +91,22 @@
                     EXPECT_EQ(AllPixels(shown), AllPixels(drawn))
                         << grid.Name << ", A " << a << " B " << b << ", modes " << int(modeA) << int(modeB);
                     EXPECT_EQ(shown.ReadPalette(), plain.ReadPalette());
+                    // With kept tiles: the same picture under their corners.
+                    MapMarks marks = MapMarksFor(state, true, modeA, modeB);
+                    marks.Kept = KeptEvenTiles(grid.TileCount);
+                    MarkKeptCells(grid, marks, drawn);
+                    EXPECT_EQ(AllPixels(ComposeMap(state, plain, marks)), AllPixels(drawn))
+                        << grid.Name << " with corners, A " << a << " B " << b << ", modes " << int(modeA)
+                        << int(modeB);
                 }
         // No marks: the picture itself.
         EXPECT_EQ(AllPixels(ComposeMap(state, plain, MapMarks{})), AllPixels(plain)) << grid.Name;
+        // Kept tiles alone: the picture and the corners.
+        MapMarks onlyKept;
+        onlyKept.Kept = KeptEvenTiles(grid.TileCount);
+        TIndexedImage cornered = plain;
+        MarkKeptCells(grid, onlyKept, cornered);
+        EXPECT_EQ(AllPixels(ComposeMap(state, plain, onlyKept)), AllPixels(cornered)) << grid.Name;
     }
 }
 
@@ -84,6 +123,9 @@
         for (DisplayMode modeA : {DisplayMode::Cursor, DisplayMode::Solo}) {
             const MapMarks marks = MapMarksFor(state, true, modeA, DisplayMode::Cursor);
             const TIndexedImage whole = ComposeMap(state, plain, marks);
+            MapMarks keptMarks = marks;
+            keptMarks.Kept = KeptEvenTiles(grid.TileCount);
+            const TIndexedImage wholeKept = ComposeMap(state, plain, keptMarks);
             for (int trial = 0; trial < 200; ++trial) {
                 const int32_t y = int32_t(random() % uint32_t(plain.Height()));
                 int32_t x0 = int32_t(random() % uint32_t(plain.Width() + 1));
@@ -96,8 +138,50 @@
                           std::vector<uint8_t>(whole.PixelRow(y) + x0, whole.PixelRow(y) + x1))
                     << grid.Name << " row " << y << " from " << x0 << " to " << x1;
                 EXPECT_EQ(stretch.back(), 77) << "wrote past the stretch";
+                // The stretch may begin or end inside a corner.
+                std::vector<uint8_t> keptStretch(stretch.size(), 77);
+                ComposeMapRow(state, plain, keptMarks, y, x0, x1, keptStretch.data());
+                EXPECT_EQ(std::vector<uint8_t>(keptStretch.begin(), keptStretch.end() - 1),
+                          std::vector<uint8_t>(wholeKept.PixelRow(y) + x0, wholeKept.PixelRow(y) + x1))
+                    << grid.Name << " with corners, row " << y << " from " << x0 << " to " << x1;
+                EXPECT_EQ(keptStretch.back(), 77) << "wrote past the stretch with corners";
             }
         }
+    }
+}
+
+// The corners told by their inks alone: both inks at the top right of every
+// kept cell that is not hidden, and neither of them anywhere else.
+TEST(ComposeMap, CornersStandOnlyOnKeptCellsNotHidden) {
+    for (const GridCase& grid : Grids) {
+        const EditingState state =
+            StateWithGrid(grid.TileSize, grid.TilesX, grid.TilesY, grid.Grid, grid.TileCount, grid.Capacity);
+        const TIndexedImage plain = PlainMap(state, grid);
+        const int32_t size = grid.TileSize;
+        const int32_t side = KeptCornerSide(size);
+        MapMarks marks;
+        marks.Kept = KeptEvenTiles(grid.TileCount);
+        for (bool solo : {false, true})
+            for (int32_t a : {0, 1}) {
+                marks.A = a;
+                marks.Solo = solo;
+                const TIndexedImage shown = ComposeMap(state, plain, marks);
+                std::vector<int> expected, dark(grid.Grid.size()), light(grid.Grid.size());
+                for (uint16_t tile : grid.Grid)
+                    expected.push_back(HasCorner(marks, tile) ? 1 : 0);
+                for (int32_t y = 0; y < shown.Height(); ++y)
+                    for (int32_t x = 0; x < shown.Width(); ++x) {
+                        const uint8_t pixel = shown.PixelRow(y)[x];
+                        if (pixel != marks.Kept.Dark && pixel != marks.Kept.Light)
+                            continue;
+                        ASSERT_TRUE(x < grid.TilesX * size && y < grid.TilesY * size &&
+                                    x % size >= size - side && y % size < side)
+                            << grid.Name << ": ink outside a corner at " << x << ", " << y;
+                        (pixel == marks.Kept.Dark ? dark : light)[size_t(y / size * grid.TilesX + x / size)] = 1;
+                    }
+                EXPECT_EQ(dark, expected) << grid.Name << ", A " << a << ", solo " << solo;
+                EXPECT_EQ(light, expected) << grid.Name << ", A " << a << ", solo " << solo;
+            }
     }
 }
 
@@ -109,6 +193,7 @@
     MapMarks marks;
     marks.A = 0;
     marks.Solo = true;
+    marks.Kept = KeptEvenTiles(1);
     EXPECT_EQ(AllPixels(ComposeMap(state, picture, marks)), AllPixels(picture));
     EditingState odd = StateWithGrid(12, 1, 1, {0}, 1);
     EXPECT_EQ(AllPixels(ComposeMap(odd, picture, marks)), AllPixels(picture));
